Once playback is under way, the waveform device depends on its one-shot timer being armed again after each tick. If the platform refuses that timer even once, ticking ends without any sign. The mixer stops filling the ring, and the sound dies until the device is closed and opened again.

Please make the device ride out such a refusal. Ticks should continue at roughly their usual spacing while the platform keeps refusing, and normal timer operation should resume once it accepts. Closing the device during that period must still be prompt and final, with no tick running afterwards.

At the end of a timer run, `TimerFired` calls `tick_`, takes the timers' lock and, unless `stopping_` is set, stores the result of `SetTimer` in `timer_id_`. It never looks at that result. The face documents 0 as "refused", so a refusal is stored as if it were an id, `runs_` goes down and the function returns. Each run after the first is started by the timer that the previous run armed, so one refusal breaks the chain and nothing is left to start it again.

The first arming is different. `DriveTicks` returns false when the platform refuses a timer, and the output then runs a timer thread of its own. By the time a later run is refused, `DriveTicks` has long since returned true, so that fallback is no longer available. The device has to handle the later refusal itself.

The one thread certain to exist at that moment is the one executing the refused run. I therefore let that run carry on in place of the missing timer: it waits one tick's time, calls `tick_` again and asks for a timer again, until the platform accepts or a stop begins. The thread has already passed the `RaiseThreadPriority` step, so the extra ticks run with whatever priority it was given. The device also needs no new state of its own.

I considered starting a separate `std::thread` on refusal. It would need an owner, a join in the stop path and its own priority request, all for a condition that probably clears quickly. Retrying `SetTimer` at once in a tight loop is worse, because it burns time on an audio thread and makes no ticks meanwhile. The cost of my choice is that the platform's timer thread stays occupied while refusals last. That seems acceptable, since the alternative is silence.

The wait itself could use the face's `Sleep`, but a stop would then have to sit through the rest of it. A condition variable in `TTimers` suits this better: `wait_for` gives up the lock while it waits, and `StopTimer` can wake it. I add `stop` next to `idle` for this. Reusing `idle` would blur two different events, because `idle` means that a device's last run has ended, whereas `stop` means that a device's timer is being stopped. Several devices may share `stop`, so the predicate checks the `stopping_` of the device in question.

The decision moves into a `Rearm` helper on `TTimers`. It returns true when the run is over, either because a timer is armed or because a stop has begun. It returns false when the timer was refused and a tick's time has passed without a stop. Its last statement returns the result of `wait_for` directly, which is the predicate's value, so a stop that arrives during the wait gives true and no further tick is made.

The existing guarantee about stops has to survive. `SetTimer` is still called under the lock that `StopTimer` takes, so a stop either sees the new id or prevents the arming. During the wait `timer_id_` is 0, so `StopTimer` has nothing to kill and skips `KillTimer`. It sets `stopping_` and notifies `stop`, and the waiting run wakes and leaves the loop. `runs_` stays counted throughout the stand-in period and drops only afterwards, so the `idle` notification still marks the true end of the run. The loop releases the lock around `tick_`, as the first tick also runs without it. If the stop comes during such a tick, the next `Rearm` sees `stopping_` and returns true before asking for a timer.

Take a run in which `SetTimer` returns 0 twice and then 7. Under the present lines there is one tick and one `SetTimer` call, `timer_id_` becomes 0, `runs_` goes from 1 to 0, and no tick ever follows. Under the new lines the first tick is followed by a refusal and a wait of 5 ms, then a second tick with the same outcome, then a third tick, after which `timer_id_` becomes 7 and the run ends. When `SetTimer` returns 7 straight away, both versions make one tick, store 7 and return without waiting.

The spacing is approximate. The wait starts after the refused request, so the duration of the tick adds to the 5 ms, just as it does with a timer armed at the end of a run. The condition variable may also wake somewhat late, depending on the platform's clock resolution. The mixer keeps the ring several fragments ahead of the play position, so that probably does not matter.

A test should have the face refuse a few re-arms, then check that `TimerFired` makes one tick per attempt and ends with a timer armed. A second test should keep refusing while `TimerFired` runs on its own thread, call `Close` from the main thread, and check that `Close` returns, that the run ends and that the tick count stays fixed afterwards. Neither should assert exact timings.

@@ -1,9 +1,12 @@
 // The multimedia waveform output's rules over the platform's face: the widened play
 // position, clearing behind the play position, the fades at the edges of silence, and the
-// self-re-arming one-shot timer with a stop that no timer run can outlive.
+// self-re-arming one-shot timer with a stop that no timer run can outlive. When the platform
+// refuses to arm the timer again, the run that asked stands in for it: it goes on ticking and
+// asking until a timer is granted or the device stops.
 #include "engine/audio/internal/wave_out_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -25,6 +28,7 @@
 struct TWaveOutDevice::TTimers {
     std::mutex lock;
     std::condition_variable idle;  // a device's last timer run has ended
+    std::condition_variable stop;  // a device's timer is being stopped
     std::uintptr_t last_token = 0;
     TWaveOutDevice* first = nullptr;
 
@@ -36,6 +40,19 @@
                 return;
             }
         }
+    }
+
+    // Timer thread, after a tick, with `guard` holding the lock. True when the run is over:
+    // the device's timer is armed again, or the device is stopping and none may be. False
+    // when the platform refused the timer: a tick's time has then passed without a stop, and
+    // the run owes the tick that the refused timer would have made.
+    bool Rearm(std::unique_lock<std::mutex>& guard, TWaveOutDevice* device) {
+        if (device->stopping_) return true;
+        device->timer_id_ = device->face_->SetTimer(MIXA_TICK_MS, device->token_);
+        if (device->timer_id_ != 0) return true;
+        // The wait gives up the lock, so a stop can begin meanwhile; it ends the wait early.
+        return stop.wait_for(guard, std::chrono::milliseconds(MIXA_TICK_MS),
+                             [device] { return device->stopping_; });
     }
 };
 
@@ -181,10 +198,15 @@
     }
     if (raise) device->face_->RaiseThreadPriority();
     device->tick_();
-    std::lock_guard<std::mutex> guard(timers.lock);
+    std::unique_lock<std::mutex> guard(timers.lock);
     // Decided under the lock that StopTimer takes, so a stop either sees the new timer and
-    // kills it, or comes first and no timer is armed.
-    if (!device->stopping_) device->timer_id_ = device->face_->SetTimer(MIXA_TICK_MS, token);
+    // kills it, or comes first and no timer is armed. While the platform refuses a timer the
+    // run stays counted in runs_, so a stop waits for it as for any other run.
+    while (!timers.Rearm(guard, device)) {
+        guard.unlock();  // a tick never runs under the timers' lock
+        device->tick_();
+        guard.lock();
+    }
     if (--device->runs_ == 0) timers.idle.notify_all();
 }
 
@@ -198,6 +220,7 @@
         id = timer_id_;
         timer_id_ = 0;
         timers.Unlink(this);  // a run that starts from now on finds nothing
+        timers.stop.notify_all();  // a run standing in for a refused timer stops waiting
     }
     // Outside the lock: the platform's kill may wait for a run that is waiting for the lock.
     if (id != 0) face_->KillTimer(id);
